Listing a folder's Codex threads does the same work again and again. Every usable entry's `cwd` is normalized from scratch although the entries of a listing mostly carry one and the same text. The requested folder is normalized again for each page, each page's entries are copied before they are read, and the unchanging request parameters are rebuilt per page. In a folder with a long history this cost grows with each thread, while the user waits for the picker. Make the listing cheaper for many threads and pages. The rows, their order, the requests and the failures must stay as they are.

The cost sits in `threads`, which `listWith` calls once per "thread/list" page. It normalizes `directory`, walks the "data" array, and for each entry with a canonical id it converts `cwd` to a `std::string`, normalizes that and compares the result with `folder`. The request itself already carries the folder as "cwd", so the server probably returns almost only threads of that folder, and their `cwd` texts are then the same characters over and over. Normalizing them one by one computes one answer many times.

Three smaller costs sit around that. `folder` is a local of `threads`, so a listing of several pages normalizes the same directory on each page. The range-for runs over a non-const temporary `QJsonArray`, whose non-const `begin()` detaches. Its data is still shared with `result`, so the element container is copied merely to be read. Finally, each page fills a vector of its own, which `listWith` then moves row by row into its `rows`, and the loop rebuilds `params` with the nested "sourceKinds" array each time although only "cursor" ever differs.

The main remedy is to remember the answer for the last `cwd` text. I put this into a small `FolderMatch` object that holds the normalized folder, the last text and whether that text matched. A text equal to the last one gets the stored answer at the price of a `QString` comparison. Any other text is normalized and compared exactly as today. The comparison of normalized paths therefore remains the only thing that decides, and the remembered text only saves repeating it.

A map from each text to its answer would also cover listings where several spellings alternate, but it costs a hash and a node for a case that the "cwd" parameter should make rare. Comparing the raw `cwd` with the raw `directory` first would be simpler still. It misses the case where the caller passes a trailing slash and the server does not, and then each entry would again be normalized. Keeping the last text handles both spellings equally well.

Because the object has to outlive a page, `listWith` needs to own it. `threads` takes a plain directory, and its signature has to stay because the tests call it directly. So the loop body moves into an internal `appendThreads`, which takes the `FolderMatch` and the vector to fill. `threads` becomes a thin wrapper for one result, and `listWith` appends each page straight to its own `rows`. I leave out a `reserve` per page on purpose: asking for the exact size on each page can defeat the vector's geometric growth and cause more moves than it saves.

Take one page of 100 entries with valid ids, all with `cwd` "/home/u/Proj", listed for "/home/u/Proj/". The present code calls `ClaudeSessions::normalize` 101 times, once for the folder and 100 times for the entries. With `FolderMatch` it is called twice, once for the folder and once for the first entry. For three such pages the count goes from 303 to 2, since the object lives across pages. The 100 or 300 rows are the same in both cases.

Now take three entries for the folder "/p/Proj" whose `cwd` values are "/p/Proj", "/p/proj" and "/p/Proj". Today the first and third become rows and the second is skipped. Under the new code each text differs from the one before it, so all three are normalized and the same two rows come out. This is the worst case for the remembered text, and it costs only a failed string comparison per entry more than today. The comparison is case-sensitive, so the two folders cannot be confused.

An entry whose `cwd` is missing or not a string is normalized as an empty path today. `QJsonValue::toString()` gives an empty string for such a value, so passing its result to `FolderMatch` keeps that behaviour without the `isString` test. The last text is an optional, so an empty `cwd` on the first entry is really evaluated rather than taken for one already seen.

The paging loop can build `params` once and insert "cursor" after a page that names a next one. `insert` replaces the value of an existing key, so the first request still has no cursor and each later one carries the latest. The cursor can then be a plain `QString`: a `nextCursor` that is absent, not a string or empty ends the loop before the comparison, and a non-empty one can never equal the initial empty value. A repeated cursor still ends the loop, so a server that keeps giving the same one cannot trap it.

A test should pin the results rather than the number of calls. Useful cases are one result that alternates two folders differing only in case, one that mixes "/home/u/Proj" with "/home/u/Proj/", and one whose first entry has no `cwd`. For `listWith`, a fake server with three pages should see no cursor, then the first, then the second, with the rows in page order. One thing to check is whether `normalize` consults the file system. If it does, a folder changed in the middle of a listing is judged by its state at the start, which seems the more consistent answer anyway.

@@ -19,6 +19,27 @@
     return SessionChoice::label(value.toString().toStdString());
 }
 
+// Whether a thread's `cwd` is the listed folder. Folders are told apart by their exact normalized
+// paths: on Linux "/p/Proj" and "/p/proj" are two. The threads of a listing mostly share one `cwd`
+// text, so the answer for the last text is kept and a repeated text is not normalized again.
+class FolderMatch {
+public:
+    explicit FolderMatch(const std::string& directory) : folder_(ClaudeSessions::normalize(directory)) {}
+
+    bool operator()(const QString& cwd) {
+        if (!last_ || *last_ != cwd) {
+            matches_ = ClaudeSessions::normalize(cwd.toStdString()) == folder_;
+            last_ = cwd;
+        }
+        return matches_;
+    }
+
+private:
+    std::string folder_;
+    std::optional<QString> last_;
+    bool matches_ = false;
+};
+
 class AppServerThreads final : public CodexThreads {
 public:
     void list(const std::string& directory, const ShellEnvironment& environment, double timeout,
@@ -27,29 +48,32 @@
     }
 };
 
-} // namespace
-
-std::vector<SessionChoice> threads(const QJsonObject& result, const std::string& directory) {
-    // Folders are told apart by their exact normalized paths: on Linux "/p/Proj" and "/p/proj" are two.
-    const std::string folder = ClaudeSessions::normalize(directory);
-    std::vector<SessionChoice> rows;
-    for (const QJsonValue& value : result.value("data").toArray()) {
+// Appends the rows of one "thread/list" result that belong to `folder`.
+void appendThreads(const QJsonObject& result, FolderMatch& folder, std::vector<SessionChoice>& rows) {
+    // Const, so that iterating does not detach (copy) the array shared with `result`.
+    const QJsonArray data = result.value("data").toArray();
+    for (const QJsonValue& value : data) {
         if (!value.isObject()) continue;
         const QJsonObject entry = value.toObject();
         const QJsonValue id = entry.value("id");
         const auto canonical =
             id.isString() ? UUIDText::canonical(id.toString().toStdString()) : std::nullopt;
         if (!canonical) continue;
-        const QJsonValue cwd = entry.value("cwd");
-        if (ClaudeSessions::normalize(cwd.isString() ? cwd.toString().toStdString() : std::string()) !=
-            folder)
-            continue;
+        if (!folder(entry.value("cwd").toString())) continue;
         SessionChoice row{*canonical, labelOf(entry.value("name")), std::nullopt};
         if (!row.name) row.name = labelOf(entry.value("preview"));
         if (const QJsonValue updated = entry.value("updatedAt"); updated.isDouble())
             row.updatedAt = AgentTasks::dateFromSeconds(updated.toDouble());
         rows.push_back(std::move(row));
     }
+}
+
+} // namespace
+
+std::vector<SessionChoice> threads(const QJsonObject& result, const std::string& directory) {
+    FolderMatch folder(directory);
+    std::vector<SessionChoice> rows;
+    appendThreads(result, folder, rows);
     return rows;
 }
 
@@ -65,18 +89,19 @@
         client.call("initialize",
                     QJsonObject{{"clientInfo", QJsonObject{{"name", "velm"}, {"version", "1.0"}}}}, deadline);
         client.notify("initialized");
-        std::optional<QString> cursor;
+        FolderMatch folder(directory);
+        // The pages' requests differ only in their cursor; the first has none.
+        QJsonObject params{{"cwd", QString::fromStdString(directory)},
+                           {"limit", kPageSize},
+                           {"sourceKinds", QJsonArray{"cli", "vscode", "appServer"}}};
+        QString cursor;
         for (;;) {
-            QJsonObject params{{"cwd", QString::fromStdString(directory)},
-                               {"limit", kPageSize},
-                               {"sourceKinds", QJsonArray{"cli", "vscode", "appServer"}}};
-            if (cursor) params.insert("cursor", *cursor);
             const QJsonObject result = client.call("thread/list", params, deadline);
-            for (SessionChoice& row : threads(result, directory))
-                rows.push_back(std::move(row));
-            const QJsonValue next = result.value("nextCursor");
-            if (!next.isString() || next.toString().isEmpty() || next.toString() == cursor) break;
-            cursor = next.toString();
+            appendThreads(result, folder, rows);
+            const QString next = result.value("nextCursor").toString();
+            if (next.isEmpty() || next == cursor) break;
+            cursor = next;
+            params.insert("cursor", cursor);
         }
     } catch (...) {
         client.close();
